A list item's artboard value can name a style artboard that belongs to a different file than the text. Today such a style is analysed, shared and given its default view model through the text's file, so it can start with the wrong values. It should use its own file for these, and each such run should get a style instance of its own, not a shared one. Styles from the text's own file, and texts without a file, must behave as they do now.

The TextStyleOnDemand constructor takes one File, the text's, and uses it for three things: the SharedTextStyleCache that supplies m_flags, the acquire call that may fill m_shared, and createDefaultViewModelInstanceForArtboard when the item gives no view model. That is right while styleArtboard comes from the same file. An artboard value can carry an artboard from another file, though, and nothing in these lines checks for it. The default view model lookup is probably done by an index stored on the artboard, and that index only means something in the file that owns the artboard.

Artboard already exposes file(), so the constructor can work out the right file without a new parameter. I put that choice in a small helper, styleSourceFile, which returns the artboard's own file when it has one and the text's file otherwise. If the text's file is null, the helper returns null, because today a null file means no cache and no default view model, and I want to keep that. The flags also come from the owning file's cache. They are kept per artboard pointer for as long as the cache's file lives, so keeping them in the text's file would let an entry outlive the artboard it describes.

Sharing is the part that needs care. The obvious step is to acquire the style from the other file's cache, but then m_paintStyle would point into an instance owned by that cache, and the text's file does nothing to keep the other file alive. A handle released after its file is gone only lets go of a token; it does not preserve the style. An ArtboardInstance, by contrast, holds a reference to its file. So when the two files differ I skip acquire and let the constructor build its own TextStyleInstance. The cost is one instance per on-demand style instead of one shared instance, which I accept for a case that is probably rare.

Suppose the text belongs to file A, and the item names an artboard of file B with no view model of its own. At present the default is requested from A, so if the artboard stores view model index 2, the style probably gets A's third view model, or none if A has fewer. With the change the request goes to B and returns B's third view model. If that artboard is also shareable, isShared() is true today whenever acquire succeeds, whereas afterwards it is false and styleInstance() is set. When both files are A, sourceFile equals file and every branch goes the same way as before.

A test should load two files, point an item's artboard value at a style artboard in the second, and check that the style's view model instance belongs to a view model of the second file and that isShared() is false. It should then drop the test's own reference to the second file and draw the text, which pins down the lifetime argument. A companion case with a shareable style from the text's own file should still report isShared() as true. An explicit styleViewModel is used unchanged whichever file the artboard belongs to.

@@ -7,18 +7,34 @@
 #include "rive/text/text_style_instance.hpp"
 
 namespace rive {
-// Takes a shared style from the file's cache when it can, else builds an instance of its own. Only
+namespace {
+// The file to analyse a style artboard with and to take its default view model from: the artboard's
+// own, which is another than the text's when an artboard value names an artboard of another file.
+// Without a file for the text there is none for the style either.
+const File* styleSourceFile(const Artboard* styleArtboard, const File* textFile) {
+  if (textFile == nullptr || styleArtboard == nullptr) return textFile;
+  const File* ownFile = styleArtboard->file();
+  return ownFile != nullptr ? ownFile : textFile;
+}
+}  // namespace
+
+// Takes a shared style from the file's cache when it can, else builds an instance of its own, as it
+// always does for a style artboard of another file than the text's. Only
 // one of m_shared and m_instance ends up in use, and the methods below do nothing for a shared
 // style.
 TextStyleOnDemand::TextStyleOnDemand(const Artboard* styleArtboard, rcp<ViewModelInstance> styleViewModel,
                                      const File* file, Factory* factory, const DataContext* context, Text* text,
                                      rcp<ViewModelInstance> item, rcp<ViewModelInstance> linkSource)
     : m_styleArtboard(styleArtboard), m_styleViewModel(std::move(styleViewModel)), m_item(std::move(item)) {
-  SharedTextStyleCache* cache = file != nullptr ? file->sharedTextStyles() : nullptr;
+  const File* sourceFile = styleSourceFile(styleArtboard, file);
+  SharedTextStyleCache* cache = sourceFile != nullptr ? sourceFile->sharedTextStyles() : nullptr;
   m_flags = cache != nullptr ? cache->flagsFor(styleArtboard) : analyzeStyleArtboard(styleArtboard, nullptr);
   // A style given its own view model cannot be shared, since its values are particular to this
-  // item. If acquire yields nothing, the code goes on to build an instance.
-  if (cache != nullptr && m_styleViewModel == nullptr && m_flags.shareable) {
+  // item. Nor is one of another file: that file's cache may go before the text does, while an
+  // instance of the style's own keeps its file alive. If acquire yields nothing, the code goes on
+  // to build an instance.
+  const bool fromTextFile = sourceFile == file;
+  if (cache != nullptr && fromTextFile && m_styleViewModel == nullptr && m_flags.shareable) {
     m_shared = cache->acquire(styleArtboard, factory, text);
     if (m_shared) {
       m_paintStyle = m_shared.style()->paintStyle();
@@ -26,8 +42,8 @@
     }
   }
   rcp<ViewModelInstance> viewModel = m_styleViewModel;
-  if (viewModel == nullptr && file != nullptr)
-    viewModel = file->createDefaultViewModelInstanceForArtboard(styleArtboard);
+  if (viewModel == nullptr && sourceFile != nullptr)
+    viewModel = sourceFile->createDefaultViewModelInstanceForArtboard(styleArtboard);
   m_instance =
       std::make_unique<TextStyleInstance>(styleArtboard, factory, std::move(viewModel), m_flags.needsDataContext, text,
                                           m_flags.pointerListeners ? text : nullptr, this);
